AES key set-up spells out the same rule several times. The key expansion exists as three unrolled copies, one per key length, and the key length is dispatched on twice. The substitution of a word is written once plain and once rotated, and the decryption round keys are filled by three separate loops. A correction to the recurrence has to be repeated by hand in several places, where a wrong index is easy to miss. State each of these rules once. Return values, round counts and the contents of both round-key arrays must stay exactly as they are.

The key expansion is one recurrence, but the present code holds it as ExpandKey128, ExpandKey192 and ExpandKey256. Each has the same outer loop over k, and each derives the first new word from p[0], RotSubWord of the last old word and RoundConstWords[k]. After that every new word is the word one key length back XORed with the word just produced. Only the stride, the iteration count and one extra SubWord in the 256-bit case really differ, yet a reader has to compare 18 assignments to be sure of that.

Unrolled index arithmetic is also where slips hide. In ExpandKey192, p[10] = p[4] ^ p[9] is right, but a p[5] there would look just as plausible, and it would damage only 192-bit keys. With the recurrence written in terms of nk, an index mistake is much more likely to show up at all three lengths. That is the main reason I want one function here, more than the shorter text.

The same repetition continues in AESTableSetKey. It switches on keyBits to choose nr, computes nk as keyBits / 32, and then switches on nk to choose an expansion function. The second switch sends anything other than 4 and 6 to the 256-bit routine, which is safe only because the first switch has already rejected other lengths. I prefer that all facts tied to a key length sit in the first switch, so that the expansion becomes a plain call.

I therefore write ExpandKey(p, nk, steps). Each step computes p[nk] from p[0], the rotated and substituted p[nk - 1] and the round constant, then runs j from 1 to nk - 1 with p[nk + j] = p[j] ^ prev, where prev is p[nk + j - 1]. The one exception is the condition nk == 8 && j == 4, which passes prev through SubWord. That reproduces p[12] = p[4] ^ SubWord(p[11]) and leaves the 128-bit and 192-bit schedules without the extra substitution.

The step count could be computed from nr and nk by rounding up a division, but I keep it as a literal next to nr in the switch. The values 10, 8 and 7 are already documented in the comment above the expansion, and a reader can check them against the word totals 44, 54 and 64. A formula would save one variable and cost a derivation at every reading. The constants also make it obvious that no length gets a different number of iterations than it has today.

Those counts matter because the last step overshoots for the two longer keys. A 192-bit key needs 52 words and gets 54, while a 256-bit key needs 60 and gets 64. Stopping early would be tempting in a generic loop, but it would leave the surplus words of EncRoundKeys with different contents, and someone comparing whole contexts would notice. Every step therefore stays whole, and the largest index written is still 63, which fits the 64-word area that the comment describes.

RotSubWord and SubWord are the same four S-box lookups with the bytes taken in a different order. Splitting out RotWord as (w << 8) | (w >> 24) lets the expansion say SubWord(RotWord(x)), which is also how the standard phrases it. For w = 0x09CF4F3C, RotSubWord looks up 0xCF, 0x4F, 0x3C and 0x09 from the top byte down. Under the new code RotWord gives 0xCF4F3C09, and SubWord then looks up exactly those four bytes in that order, so with the AES S-box both give 0x8A84EB01.

Carrying that through one step is a useful check. Take the 128-bit key words 0x2B7E1516, 0x28AED2A6, 0xABF71588 and 0x09CF4F3C, and a first round constant that is presumably 0x01000000. The present ExpandKey128 yields p[4] = 0x2B7E1516 ^ 0x8A84EB01 ^ 0x01000000 = 0xA0FAFE17, then p[5] = 0x28AED2A6 ^ 0xA0FAFE17 = 0x88542CB1. The generic loop evaluates the same expression for p[nk] with nk equal to 4, and at j = 1 it computes p[1] ^ p[4], which is again 0x88542CB1.

The byte extraction in SubWord and InvMixColumn is another small repetition. The byte-order header already offers B3, B2, B1 and B0, described there as being for table indices, and the shifts and masks are identical to the open-coded ones. Using them puts each function's return on a single line, and it becomes easy to see that KeyMixTable0 pairs with the top byte and KeyMixTable3 with the low byte.

The decryption keys have the same shape of problem. One loop copies the last encryption round key to the front, a nested loop transforms the rounds between, and a third loop copies the first key to the end. All three follow the rule that round r of DecRoundKeys comes from round nr - r of EncRoundKeys. One loop over r from 0 to nr can state that rule once, with InvMixColumn applied only when r is above 0 and below nr. For nr = 10, r = 0 copies words 40 to 43, r = 1 transforms words 36 to 39 and r = 10 copies words 0 to 3, which matches the present loops.

The present middle loop is bounded by context->RoundCount while the indices use nr. The two are equal, since RoundCount is assigned from nr just after the length switch, but mixing them makes a reader check that. The new loop uses nr throughout. RoundCount is still stored at the same point, and the default case still returns 1 before that store, so a rejected length leaves the context as it was. The call to GenerateTablesOnce also stays ahead of the length check, and BuildKeyMixOnce stays ahead of the first use of InvMixColumn.

The cost is a little speed in key set-up, because the inner loop now tests j and the nk == 8 condition for each word instead of running straight-line assignments. The schedule is at most 64 words, and this work happens per key rather than per block, so I accept that. A template on the key length would probably get the unrolling back, but it would need the second dispatch again, which is one of the things I want gone.

A test should pin down the expansion for each of the three lengths against the published FIPS-197 example keys, including a 256-bit key, since that is the only path through the extra SubWord. It should also check words 52 and 53 for a 192-bit key and words 60 to 63 for a 256-bit key, so that the overshoot stays fixed. For DecRoundKeys, the first and last four words should equal the last and first encryption round keys unchanged, and at least one middle round should be compared with known values. An unsupported length such as 160 should still return 1.

@@ -45,59 +45,36 @@
   });
 }
 
-// RotWord then SubWord: [S(b2), S(b1), S(b0), S(b3)].
-std::uint32_t RotSubWord(std::uint32_t w) {
-  return (FwdSbox[(w >> 16) & 0xFF] << 24) ^ (FwdSbox[(w >> 8) & 0xFF] << 16) ^
-         (FwdSbox[w & 0xFF] << 8) ^ FwdSbox[w >> 24];
+// RotWord: [b2, b1, b0, b3].
+std::uint32_t RotWord(std::uint32_t w) {
+  return (w << 8) | (w >> 24);
 }
 
-// SubWord alone: [S(b3), S(b2), S(b1), S(b0)].
+// SubWord: [S(b3), S(b2), S(b1), S(b0)].
 std::uint32_t SubWord(std::uint32_t w) {
-  return (FwdSbox[w >> 24] << 24) ^ (FwdSbox[(w >> 16) & 0xFF] << 16) ^
-         (FwdSbox[(w >> 8) & 0xFF] << 8) ^ FwdSbox[w & 0xFF];
+  return (FwdSbox[B3(w)] << 24) ^ (FwdSbox[B2(w)] << 16) ^ (FwdSbox[B1(w)] << 8) ^ FwdSbox[B0(w)];
 }
 
 // InvMixColumns of one column word, four lookups.
 std::uint32_t InvMixColumn(std::uint32_t w) {
-  return KeyMixTable0[w >> 24] ^ KeyMixTable1[(w >> 16) & 0xFF] ^ KeyMixTable2[(w >> 8) & 0xFF] ^
-         KeyMixTable3[w & 0xFF];
+  return KeyMixTable0[B3(w)] ^ KeyMixTable1[B2(w)] ^ KeyMixTable2[B1(w)] ^ KeyMixTable3[B0(w)];
 }
 
-// Each expansion iteration derives the next Nk words from the Nk words at p,
-// then the window moves on by Nk. The iteration counts (10, 8, 7) produce
-// 44, 54 and 64 words: for 192- and 256-bit keys the last iteration runs
-// past the words the cipher needs (two and four words), which keeps every
-// iteration whole; the 64-word area holds exactly the 256-bit case.
-void ExpandKey128(std::uint32_t* p) {
-  for (int k = 0; k < 10; ++k, p += 4) {
-    p[4] = p[0] ^ RotSubWord(p[3]) ^ RoundConstWords[k];
-    p[5] = p[1] ^ p[4];
-    p[6] = p[2] ^ p[5];
-    p[7] = p[3] ^ p[6];
-  }
-}
-
-void ExpandKey192(std::uint32_t* p) {
-  for (int k = 0; k < 8; ++k, p += 6) {
-    p[6] = p[0] ^ RotSubWord(p[5]) ^ RoundConstWords[k];
-    p[7] = p[1] ^ p[6];
-    p[8] = p[2] ^ p[7];
-    p[9] = p[3] ^ p[8];
-    p[10] = p[4] ^ p[9];
-    p[11] = p[5] ^ p[10];
-  }
-}
-
-void ExpandKey256(std::uint32_t* p) {
-  for (int k = 0; k < 7; ++k, p += 8) {
-    p[8] = p[0] ^ RotSubWord(p[7]) ^ RoundConstWords[k];
-    p[9] = p[1] ^ p[8];
-    p[10] = p[2] ^ p[9];
-    p[11] = p[3] ^ p[10];
-    p[12] = p[4] ^ SubWord(p[11]);
-    p[13] = p[5] ^ p[12];
-    p[14] = p[6] ^ p[13];
-    p[15] = p[7] ^ p[14];
+// Each expansion step derives the next nk words from the nk words at p, then
+// the window moves on by nk. The first new word takes in RotWord, SubWord and
+// the round constant; each later one is the word nk back XORed with the word
+// just made, which 256-bit keys (nk == 8) pass through SubWord at j == 4.
+// The step counts (10, 8, 7) produce 44, 54 and 64 words: for 192- and
+// 256-bit keys the last step runs past the words the cipher needs (two and
+// four words), which keeps every step whole; the 64-word area holds exactly
+// the 256-bit case.
+void ExpandKey(std::uint32_t* p, std::int32_t nk, std::int32_t steps) {
+  for (std::int32_t k = 0; k < steps; ++k, p += nk) {
+    p[nk] = p[0] ^ SubWord(RotWord(p[nk - 1])) ^ RoundConstWords[k];
+    for (std::int32_t j = 1; j < nk; ++j) {
+      const std::uint32_t prev = p[nk + j - 1];
+      p[nk + j] = p[j] ^ (nk == 8 && j == 4 ? SubWord(prev) : prev);
+    }
   }
 }
 
@@ -109,10 +86,11 @@
   GenerateTablesOnce();
 
   std::int32_t nr = 0;
+  std::int32_t steps = 0;  // expansion steps, see ExpandKey
   switch (keyBits) {
-    case 128: nr = 10; break;
-    case 192: nr = 12; break;
-    case 256: nr = 14; break;
+    case 128: nr = 10; steps = 10; break;
+    case 192: nr = 12; steps = 8; break;
+    case 256: nr = 14; steps = 7; break;
     default: return 1;  // the context stays untouched
   }
   context->RoundCount = nr;
@@ -120,11 +98,7 @@
   std::uint32_t* enc = context->EncRoundKeys;
   const std::int32_t nk = keyBits / 32;
   for (std::size_t j = 0; j < static_cast<std::size_t>(nk); ++j) enc[j] = LoadBe32(key + 4 * j);
-  switch (nk) {
-    case 4: ExpandKey128(enc); break;
-    case 6: ExpandKey192(enc); break;
-    default: ExpandKey256(enc); break;
-  }
+  ExpandKey(enc, nk, steps);
 
   BuildKeyMixOnce();
 
@@ -132,14 +106,13 @@
   // the middle ones passed through InvMixColumns so that the decryption
   // rounds can add them after their own InvMixColumns step.
   std::uint32_t* dec = context->DecRoundKeys;
-  const std::uint32_t* last = enc + 4 * static_cast<std::size_t>(nr);
-  for (int j = 0; j < 4; ++j) dec[j] = last[j];
-  for (std::int32_t r = 1; r < context->RoundCount; ++r) {
+  for (std::int32_t r = 0; r <= nr; ++r) {
+    const std::uint32_t* src = enc + 4 * (nr - r);
+    const bool middle = r > 0 && r < nr;
     for (std::int32_t j = 0; j < 4; ++j) {
-      dec[4 * r + j] = InvMixColumn(enc[4 * (nr - r) + j]);
+      dec[4 * r + j] = middle ? InvMixColumn(src[j]) : src[j];
     }
   }
-  for (int j = 0; j < 4; ++j) dec[4 * nr + j] = enc[j];
   return 0;
 }
 
